The status mapping tests never exercise kOpenAccessDenied, the backend's own code for an open that libusb refused for want of permission. A slip in the table could turn that refusal into success or the wrong status unnoticed. The tests should pin that it reads as FT_DEVICE_NOT_OPENED, like a bridge another program holds, that no call treats it as success, and that its value stays clear of the library codes.

The rows for FtdiOp::Open cover -4, -5 and -6, plus -99 as an unknown code that falls to the default. The loop over codes outside the -20..-1 sweep tries -99, -127 and -666. None of these is kOpenAccessDenied, which errors.h defines as -1000 and which FtdiDriver::open gives in place of libftdi1's -4 when libusb reports LIBUSB_ERROR_ACCESS. It is the one code in this mapping that the backend invents itself, so no library documentation backs it up, and a test is the natural place to fix its meaning.

The expected status follows from d2xx.h: D2XX gives both a permission refusal and a bridge held by another program as FT_DEVICE_NOT_OPENED, and FT_LastOpenAccessDenied exists to tell them apart. The -99 row does not settle this. It shows what the default gives, but if the table has, or later gains, a row of its own for -1000, that row can be wrong while -99 still passes. For example, if map_status(FtdiOp::Open, -1000) gave FT_OK, the present rows and the present loop would all pass. With the new cases, the Open row fails because it expects FT_DEVICE_NOT_OPENED, and the loop fails because it expects anything but FT_OK.

I put the plain expectation in the parameterised rows, since that is where each code's meaning is stated, and I add the constant to the existing loop so that every call is checked with it. I use the name kOpenAccessDenied and not the literal -1000, so the checks follow the constant if its value moves. The suite is instantiated without a name generator, so placing the row beside the other Open rows shifts the index of the two CyclePort rows by one. That seems a fair price for keeping the rows grouped.

A separate test covers the relation between codes, which a single row cannot express. The status for kOpenAccessDenied must have the same name as the statuses for -4 and -5, and must differ from those for -3 and -6. The -6 row expects FT_IO_ERROR for a failed SIO reset, and -3 means that nothing is at the given address, so neither should be confused with a refusal. If someone later changes what -4 maps to but forgets the permission case, this comparison points straight at the mismatch.

The value itself also matters. If the constant were changed to -5, say, a bridge claimed by another program would become indistinguishable from a missing permission, while the status comparisons would still pass. Two static_asserts therefore require it to lie below LIBUSB_ERROR_OTHER, which is -99, and below -666. At -1000 both hold, and a collision with those codes would stop the build. The expectations rest on the documented contract in the two headers, so the table itself should need no change.

@@ -72,6 +72,7 @@
         Case{FtdiOp::Open, -5, FT_DEVICE_NOT_OPENED, "open: claimed by another program"},
         Case{FtdiOp::Open, -6, FT_IO_ERROR, "open: SIO reset failed"},
         Case{FtdiOp::Open, -99, FT_DEVICE_NOT_OPENED, "open: unknown code (default)"},
+        Case{FtdiOp::Open, kOpenAccessDenied, FT_DEVICE_NOT_OPENED, "open: permission refused"},
         Case{FtdiOp::CyclePort, LIBUSB_ERROR_NOT_FOUND, FT_OK, "cycle: came back as new"},
         Case{FtdiOp::CyclePort, LIBUSB_ERROR_NO_DEVICE, FT_IO_ERROR, "cycle: unplugged"}));
 
@@ -98,11 +99,31 @@
             EXPECT_EQ(ok, hidden.count({op, code}) == 1) << "op " << i << " code " << code;
         }
         // Codes outside the -20..-1 sweep must also never map to FT_OK.
-        for (int code : {-99, -127, -666}) {
+        for (int code : {-99, -127, -666, kOpenAccessDenied}) {
             EXPECT_NE(map_status(op, code), FT_OK) << "op " << i << " code " << code;
         }
     }
 }
 
+// FtdiDriver::open gives kOpenAccessDenied in place of libftdi1's -4, so that the backend can
+// tell a missing permission from a bridge held by another program. D2XX has one status for
+// both, so the table must not tell them apart.
+TEST(StatusMapOpen, AccessDeniedReadsAsARefusedOpen) {
+    // The code is ours: it must stay clear of libusb's codes (the lowest is
+    // LIBUSB_ERROR_OTHER) and of libftdi1's -666.
+    static_assert(kOpenAccessDenied < LIBUSB_ERROR_OTHER);
+    static_assert(kOpenAccessDenied < -666);
+
+    const char* const denied = FT_StatusName(map_status(FtdiOp::Open, kOpenAccessDenied));
+    // Refused by libusb_open (-4) or claimed by another program (-5): the same status.
+    for (int code : {-4, -5}) {
+        EXPECT_STREQ(denied, FT_StatusName(map_status(FtdiOp::Open, code))) << "code " << code;
+    }
+    // Nothing at that address (-3) or a failed SIO reset (-6): another status.
+    for (int code : {-3, -6}) {
+        EXPECT_STRNE(denied, FT_StatusName(map_status(FtdiOp::Open, code))) << "code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace veld::ftdi
